Two room keys that differ only in the case of an ASCII letter are treated as a clash and get distinct output names, but "É.json" and "é.json" get "É.png" and "é.png". On a file system that ignores letter case, those are one file, so one room's picture replaces the other's. Names should also clash when they differ only in the case of Latin-1, Latin Extended-A, modern Greek or Cyrillic letters, with final sigma counting as sigma. The later key should then get the usual flattened or numbered name. The first name keeps its spelling, and ASCII clashes resolve as before.

The clash test compares names through `lower`: a name clashes when its lowered form is already in `files` or `folders`, or when one of its folder prefixes is already a file. What counts as the same name therefore depends entirely on `lower`. Today it walks the string byte by byte and changes only the bytes from 'A' to 'Z', and its comment says outright that "É" and "é" stay apart. The declaration of `output_names` promises more, because it says names that differ only in letter case are kept distinct and does not limit that to ASCII.

The gap matters because non-ASCII letters are allowed in both name styles, so they reach the output folder as they stand. Take the keys "É.json" and "é.json" with the extension ".png". "É" is the bytes C3 89 and "é" is C3 A9, and none of them lies between 'A' and 'Z', so the lowered forms differ and no clash is found. The rooms get "É.png" and "é.png". A file system that ignores case, as is common on macOS and Windows, sees one file there, and the second write replaces the first.

The fix belongs in `lower`, since every comparison in the clash test goes through it. I want it to step over characters instead of bytes and map each capital to its small letter. With that, "É.png" and "é.png" both lower to "é.png". The key "É.json" comes first in byte order and keeps "É.png", while "é.json" now clashes. Its flattened name would be "é.png" again, which is still taken, so by the documented numbering it ends up as "é-2.png".

Folders gain the same protection. "École/a.json" and "école/a.json" today give "École/a.png" and "école/a.png". Under the new comparison the second one clashes and should flatten to "école_a.png". Two folders that differ only in case but hold differently named files still do not clash, which matches how "A/x.json" and "a/y.json" are treated, and a merged folder loses no file.

For the mapping I prefer a small function over code point ranges to `std::towlower`. The latter depends on the process locale, so the same world could get different names on two machines, and `wchar_t` is not wide enough everywhere. A full Unicode table would be far too much for this file. Most of the capitals I need sit at a fixed distance from their small letters or directly before them, so a few range checks cover Latin-1, Latin Extended-A and Cyrillic, and a short `switch` handles the accented Greek capitals and the few other irregular letters.

Some code points inside those ranges need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned, so both are left out. U+0130, the dotted capital I, has a small form of two characters in full Unicode lowercasing, so it stays as it is. Final sigma U+03C2 maps to U+03C3, because a Greek word in capitals has only one sigma, and "ΟΔΟΣ" should match "οδος". In Latin Extended-A the capital is even in some stretches and odd in others, so the two groups need separate checks.

The lowered string is used only as a comparison key, so the name that is handed out keeps its spelling. Pure ASCII names get exactly the lowered form they get now, so their clashes do not change. `shown_step` also reports bytes that are not UTF-8, and I copy those through untouched, since the extension comes from the caller and need not be valid. For writing characters back, `text::encode` already exists, and I include its header directly because this file now calls it by name.

A test should pin "É.json" with "é.json", one Cyrillic pair such as "Я.json" with "я.json", and the sigma pair, each expecting the first spelling kept and the second numbered. It should also check that "×.json" and "÷.json" stay unnumbered, since U+00D7 and U+00F7 are 0x20 apart but are not a letter pair. An ASCII pair beside them guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns room keys into distinct relative output file names. safe_part cleans one path part for a
  * style and caps its length. output_names walks the keys in sorted order, builds each name from
- * its cleaned parts, and checks it against the files and folders already handed out, with ASCII
- * case ignored. On a clash it falls back to a flattened and numbered name.
+ * its cleaned parts, and checks it against the files and folders already handed out, with the case
+ * of Latin, Greek and Cyrillic letters ignored. On a clash it falls back to a flattened and
+ * numbered name.
  */
 #include "output/names.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "common/safetext.hpp"
 #include "output/writer.hpp"
+#include "text/utf8.hpp"
 
 namespace tarnwick::authoring {
 
@@ -57,15 +59,49 @@
     return out.empty() ? "_" : out;
 }
 
-std::string lower(std::string s) {
-    // Only ASCII letters are folded: "É" and "é" stay apart, so only names that differ in ASCII
-    // case clash.
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, modern Greek or Cyrillic.
+// Any other character stays, as does U+0130, whose small form is two characters.
+char32_t lower_letter(char32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    // Pairs with the capital at the even code point, then pairs with it at the odd one.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c | 1;
+    }
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
+        return c + (c & 1);
+    }
+    switch (c) {
+        case 0x178: return 0xFF;
+        case 0x386: return 0x3AC;
+        case 0x388: case 0x389: case 0x38A: return c + 0x25;
+        case 0x38C: return 0x3CC;
+        case 0x38E: case 0x38F: return c + 0x3F;
+        case 0x3C2: return 0x3C3;  // final sigma counts as sigma
+        case 0x4C0: return 0x4CF;
+        default: return c;
+    }
+}
+
+// The form in which names are compared; it is never handed out as a name.
+std::string lower(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const text::Utf8Step step = shown_step(s, i);
+        if (step.ok) {
+            text::encode(lower_letter(step.cp), out);
+        } else {
+            out += s.substr(i, step.len);
         }
+        i += step.len;
     }
-    return s;
+    return out;
 }
 
 // The name without its extension: "hall.json" gives "hall"; ".json" stays.
@@ -111,7 +147,8 @@
             }
         }
         // A clash is a name already given as a file or already the folder of another name, or
-        // (below) a name whose folder is already a file.
+        // (below) a name whose folder is already a file. Names are compared in lower case, so
+        // after "É.json" the key "é.json" clashes too and becomes "é-2.png".
         bool clash = files.count(lower(name)) != 0 || folders.count(lower(name)) != 0;
         for (const std::string& prefix : prefixes) {
             clash = clash || files.count(prefix) != 0;
